The odometer and tank reading functions probably run on every sheet whenever a whole file is checked, yet the tests say nothing about their cost. The odometer comparison also has no test of its own. Anyone who makes these functions faster has no figure to compare against and could change a result unnoticed.

Please have the tests time the comparison, and the reading and writing of typed values, over many sheets, with their results checked. Please also pin the rounding cases a shortcut is likely to break: readings that differ but show the same, and tiny negatives. Program behaviour must not change.

The test class declares two data-driven tests, typedValue and headerCheck. typedValue reads a text with measuredValue and compares the output of measuredText under kmMask with the expected text. headerCheck goes through the checks of the sheet header. Neither test measures time, and neither is dedicated to odometerBackwards, the function that decides whether a return reading is below its departure.

These functions are small, but they are the kind that runs once per sheet. The database layer has a row reader meant for reads of a whole file, every sheet included, and the masks in measures.h are described as serving the findings as well as the boxes. So a check over all sheets probably calls the comparison for each of them. That is where a saving would matter, and it is also where a wrong shortcut would do the most harm.

This is a test file, so I cannot make the functions themselves faster here. What I can do is supply the two things such work needs first: a repeatable timing, and cases that fail when a faster version gives a different answer. Qt Test already provides QBENCHMARK, and the file already includes QtTest, so no new dependency is needed beyond two standard headers for the containers.

The comparison deserves its own table because its contract is easy to get subtly wrong. It is documented as comparing the readings as the boxes show them, to 0.1 km. Take a departure of 1200.0 and a return of 1199.96. The obvious fast version, a plain less-than on the two doubles, says the return is below. Under the km mask, however, both show 1200.0, so the right answer is false. With the present tests such a version has no case here aimed at it; the new row "below but shown equal" makes it fail.

The opposite shortcut is a tolerance that ignores any difference smaller than 0.1. For 1200.06 and 1200.04 the difference is only 0.02, so the tolerance says false. The boxes show 1200.1 and 1200.0, so the documented answer is true. I want both rows, because each one catches a mistake that the other lets through. Neither pair sits exactly on a half, so the two rows do not also depend on how halves are rounded.

Missing readings need care too. A blank on either side means not recorded, and the comparison must then be false, so there are rows for neither reading, for the departure alone and for the return alone. A recorded zero is different: a return of 0 after 1200.0 is a real reading and is backwards. That row guards against code that swaps the optional for a plain double with 0 as its empty value. The table holds texts and reads them through measuredValue, which keeps blank as the notation for not recorded, as in the typed-value table.

For the typed values I add two rows to the existing table. The text "-0.04" is a valid number that rounds to zero, and formatNumber promises never to write "-0.0", whereas a plain printf-style conversion would. The text "1199.96" must show as "1200.0", with the carry running through every nine. Today neither text is in the table, so a formatter that mishandled them would not be noticed by typedValue. The comment above the table has to mention the sign case as well.

The timing goes into two separate tests instead of wrapping the existing bodies in QBENCHMARK. Timing each table row would repeat the measurement for every row, lengthen the run, and give many figures for single calls too short to be useful. A batch of 1000 sheets gives one figure per operation and resembles a pass over a file. The inputs are built before the timed block, so that constructing them is not part of the measurement.

In backwardsSweep, sheet i departs at 1000 + 10 * i. Every tenth sheet returns 0.5 km lower and the others 8.5 km higher. Sheet 0 goes from 1000.0 to 999.5 and counts, while sheet 1 goes from 1010.0 to 1018.5 and does not. The expected count is therefore 100. The counter is reset at the start of each repetition, because QBENCHMARK may run its block many times and a running total would depend on the machine. Checking the counter afterwards also keeps the calls from being discarded as unused.

typedSweep reads texts from "1000.25" to "1999.25" and writes each one back under litreMask. typedValue uses only kmMask, so this also brings in the mask of the tank readings. A quarter is exact in binary and has two decimals, so each text must come back unchanged, and the expected count is all 1000. The ok flag starts at false and is part of the condition, so a text that is refused does not count.

I set no time limit. A threshold would fail on a slow or busy machine without saying anything about the code, so the figures are there to be compared before and after a change on the same machine. The expected results come from the documented contracts in measures.h and numbers.h. I still have to check that the implementation of odometerBackwards rounds as its comment says, since the two close pairs rest on it. The opening comment of the file should say that the sweeps exist and that they check results as well as time.

@@ -1,10 +1,14 @@
 // The odometer and tank readings as typed: blank is not recorded, the header
-// check of "Salvare" refuses what the boxes refuse on leaving.
+// check of "Salvare" refuses what the boxes refuse on leaving. The sweeps time
+// the functions that run once per sheet and check what they gave.
 #include "base/numbers.h"
 #include "control/measures.h"
 #include "trips/triprules.h"
 
 #include <QtTest>
+
+#include <utility>
+#include <vector>
 
 using namespace vok;
 
@@ -13,12 +17,17 @@
 private slots:
     void typedValue_data();
     void typedValue();
+    void backwards_data();
+    void backwards();
     void headerCheck_data();
     void headerCheck();
+    void backwardsSweep();
+    void typedSweep();
 };
 
 // Blank and blank-only text are accepted as not recorded and shown empty. "0" is a real reading
-// shown as 0.0. With the km mask 1250.05 shows as 1250.1. A comma or letters are refused.
+// shown as 0.0. With the km mask 1250.05 shows as 1250.1, and a negative that rounds to zero shows
+// no sign. A comma or letters are refused.
 void MeasuresTest::typedValue_data()
 {
     QTest::addColumn<QString>("text");
@@ -29,6 +38,8 @@
     QTest::newRow("zero is a reading") << "0" << true << "0.0";
     QTest::newRow("rounded half away") << "1250.05" << true << "1250.1";
     QTest::newRow("point first") << ".5" << true << "0.5";
+    QTest::newRow("carried through") << "1199.96" << true << "1200.0";
+    QTest::newRow("zero from below") << "-0.04" << true << "0.0";
     QTest::newRow("letters") << "12a" << false << "";
     QTest::newRow("comma") << "12,5" << false << "";
 }
@@ -43,6 +54,31 @@
     const std::optional<double> value = control::measuredValue(text, &read);
     QCOMPARE(read, ok);
     QCOMPARE(control::measuredText(value, control::kmMask()), shown);
+}
+
+// The readings are compared as the boxes show them: 1199.96 shows 1200.0 and is not below 1200.0.
+// A reading missing on either side is not backwards, while a recorded 0 is a reading like another.
+void MeasuresTest::backwards_data()
+{
+    QTest::addColumn<QString>("departure"); // blank: not recorded
+    QTest::addColumn<QString>("arrival");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("neither recorded") << "" << "" << false;
+    QTest::newRow("departure alone") << "1200.0" << "" << false;
+    QTest::newRow("return alone") << "" << "3" << false;
+    QTest::newRow("equal") << "1200.0" << "1200.0" << false;
+    QTest::newRow("below by a tenth") << "1200.0" << "1199.9" << true;
+    QTest::newRow("below but shown equal") << "1200.0" << "1199.96" << false;
+    QTest::newRow("close but shown apart") << "1200.06" << "1200.04" << true;
+    QTest::newRow("return at zero") << "1200.0" << "0" << true;
+}
+
+void MeasuresTest::backwards()
+{
+    QFETCH(QString, departure);
+    QFETCH(QString, arrival);
+    QFETCH(bool, expected);
+    QCOMPARE(control::odometerBackwards(control::measuredValue(departure), control::measuredValue(arrival)), expected);
 }
 
 // The field column is 0 for accepted rows and is not read there. An equal return passes, a return
@@ -104,5 +140,44 @@
     QCOMPARE(int(std::get<trips::HeaderProblem>(checked).field), field);
 }
 
+// The sheets of one sweep. The results are counted afresh in each repetition of the timed block.
+static constexpr int SweepSheets = 1000;
+
+// One sheet in ten returns 0.5 km below its departure.
+void MeasuresTest::backwardsSweep()
+{
+    std::vector<std::pair<double, double>> sheets;
+    for (int i = 0; i < SweepSheets; ++i) {
+        const double departure = 1000.0 + 10.0 * i;
+        sheets.emplace_back(departure, i % 10 == 0 ? departure - 0.5 : departure + 8.5);
+    }
+    int found = 0;
+    QBENCHMARK {
+        found = 0;
+        for (const auto &sheet : sheets)
+            found += control::odometerBackwards(sheet.first, sheet.second) ? 1 : 0;
+    }
+    QCOMPARE(found, SweepSheets / 10);
+}
+
+// Litres typed with the mask's two decimals are shown again as typed.
+void MeasuresTest::typedSweep()
+{
+    std::vector<QString> texts;
+    for (int i = 0; i < SweepSheets; ++i)
+        texts.push_back(QStringLiteral("%1.25").arg(1000 + i));
+    const QString mask = control::litreMask();
+    int same = 0;
+    QBENCHMARK {
+        same = 0;
+        for (const QString &text : texts) {
+            bool ok = false;
+            const std::optional<double> value = control::measuredValue(text, &ok);
+            same += (ok && control::measuredText(value, mask) == text) ? 1 : 0;
+        }
+    }
+    QCOMPARE(same, SweepSheets);
+}
+
 QTEST_APPLESS_MAIN(MeasuresTest)
 #include "tst_measures.moc"
